StartOnFreePort marks "no stranger seen on the port" with the largest possible time point, spelled out three times and explained in a comment. Make that state explicit, so the stranger wait is easier to read and harder to break. Behaviour and timing must stay the same.

The polling loop in StartOnFreePort uses strangerSince for two things: the time at which a foreign listener is first seen on the port, and the fact that none is seen. The second meaning is encoded as std::chrono::steady_clock::time_point::max(). That expression appears in the initialisation, in the branch that clears the state and in the comparison that detects the first sighting. A reader has to learn the convention from the comment, and all three spellings have to stay in agreement.

A std::optional time point says the same thing in the type. An empty value means that no stranger is seen, reset() clears it, and !strangerSince asks whether the wait has yet to begin. I considered giving the maximum a name, which would remove the repetition, but a sentinel would still look like a real time and could be subtracted by mistake. A separate bool would add a second variable to keep in step with the first. The file already includes <filesystem>, so C++17 is in use and <optional> is the only extra header needed.

The three branches keep their order, because the elapsed time may be computed only once a start time exists. Suppose a foreign listener is first seen at 10.0 s on the steady clock. Today strangerSince goes from the maximum to 10.0 s; with the optional it goes from empty to 10.0 s. At 12.0 s the difference is 2 s and polling goes on in both forms. At 13.1 s it is 3.1 s, which exceeds the limit, and both forms break. At exactly 13.0 s neither breaks, since the comparison is strict. If the listener disappears at 12.0 s, the state is cleared, and a later sighting starts a new three-second wait.

The checks on Listens, Ended and the deadline stay as they are, so callers such as the DNS and SMTP test servers still get the same port or 0. The comment about the maximum time point has to change too, because it would no longer be true. A test worth having would keep a foreign listener on the chosen port while the started process stays alive without listening, and check that another port is tried after the wait.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <netinet/in.h>
@@ -241,19 +242,19 @@
         start(port);
         // A stranger on the port makes the server end with "address in use";
         // give it a little while to do so before trying the next port.
-        auto strangerSince = std::chrono::steady_clock::time_point::max();
+        // Empty while no stranger is seen on the port.
+        std::optional<std::chrono::steady_clock::time_point> strangerSince;
         while (std::chrono::steady_clock::now() < deadline) {
             if (process.Listens(host, port)) return port;
             if (process.Ended()) break;
             auto now = std::chrono::steady_clock::now();
-            // Listens has just said no, so a listener found here is taken for a stranger's. The
-            // maximum time point means that none is seen; if the stranger goes away, the three
-            // seconds start afresh.
+            // Listens has just said no, so a listener found here is taken for a stranger's. If the
+            // stranger goes away, the three seconds start afresh.
             if (ListeningSockets(host, port).empty()) {
-                strangerSince = std::chrono::steady_clock::time_point::max();
-            } else if (strangerSince == std::chrono::steady_clock::time_point::max()) {
+                strangerSince.reset();
+            } else if (!strangerSince) {
                 strangerSince = now;
-            } else if (now - strangerSince > std::chrono::seconds(3)) {
+            } else if (now - *strangerSince > std::chrono::seconds(3)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
